Refactor how the glyph parsing code reads its bytes. Today each step of a composite record or a simple glyph's point data tests a range, reads at a hand-computed offset and then advances the position separately, so every field's size is written two or three times and has to agree. The ten-byte glyph header is also spelled out independently in the outline entry point and in the parsers. State each size once, and describe the header layout in one place, so that a wrong step cannot slip in unnoticed. Parsing results, including those for truncated fonts, must stay exactly the same.

The glyph data in this code is a stream: a header, then either component records or contour ends, instructions, flags and coordinates. The parsers treat it as random access. `ParseComposite` and `ReadSimplePoints` each carry a position `p`, and nearly every field needs three matching facts: the length given to `Holds`, the offset given to `U16` or `S16`, and the amount added to `p`. The code is correct today, but only because those numbers happen to agree.

The matrix case in `ParseComposite` shows the cost best. Under flag 0x0080 it tests 8 bytes, reads at `p`, `p + 2`, `p + 4` and `p + 6`, and then adds 8. If someone changed one of these numbers and not the others, nothing would fail loudly. `SfntBytes` returns zero for a read outside the data, so a mismatch would give a quietly wrong transform or misread the next component record.

The header has the same problem on a larger scale. `ParseGlyph` tests 10 bytes and reads the contour count, `ParseComposite` starts at `at + 10`, and `ParseSimple` uses `at + 10` in three expressions. `GlyfOutline` tests the same 10 bytes again and picks the box out at offsets 2, 4, 6 and 8. The layout is one fact, and four functions know it.

I want a small cursor, `GlyfCursor`, that holds the bytes and a position. Its `Skip` is the one function that tests a range and moves, and each typed read goes through it with the size of its type. Each read returns a bool, which fits the surrounding style, where every failed range test already becomes `return false`. On top of it, `GlyfHeader` and `ReadHeader` describe the ten header bytes as five signed 16-bit fields in order.

One tempting simplification is to drop the range tests altogether and rely on `SfntBytes` reading zero past the end. That would change results. A component record cut off before its flags would read as flags 0 and component 0, and the loop would then finish with `true` instead of reporting damage. The failure has to be visible to the caller of each read, so the bool stays.

Another option is a cursor with a sticky error flag that is tested once per record. It is shorter at the call site, but it needs a reminder to test the flag before `ParseComposite` calls into `ParseGlyph`, and a forgotten test would add contours from zeros. Testing each read where it happens keeps the present order: nothing from a component reaches the outline until its whole record has been read.

Reading field by field instead of testing a group at once is safe here. Suppose the 0x0080 matrix has only 6 of its 8 bytes left. The present code fails the 8-byte test at once. The cursor reads three values and fails on the fourth. Both return false, and the only things written in between are local variables, so no caller can tell the two apart.

For a concrete component record, take the bytes 00 0A 00 05 0A F6 60 00. At present `flags` is 0x000A, `component` is 5, the byte arguments are 10 and -10, and 0x6000 divided by 16384 sets `xs` and `ys` to 1.5, with `p` moving by 4, 2 and 2. With the cursor, two `ReadU16` calls, two `ReadU8` calls and one `ReadF2Dot14` yield the same values and consume the same 8 bytes. If the last byte is missing, `Holds(p, 2)` fails today; with the cursor, the scale read fails in `Skip(2)`. The result is false both ways.

The point data works the same way. For two points and the bytes 1A 01 05 05 FF FE 00 02, the first byte is a flag with the repeat bit, and the count of 1 makes two equal flags. Both x steps are short and positive, so `xs` is 5 and 10. Both y steps are signed 16-bit values, so `ys` is -2 and 0. The present lines and the new ones agree on all of it. The repeat count becomes a `uint8_t` that counts down, and the loop still stops at `numPoints`.

The cursor can be passed on after the header, which removes `at` from both parsers. `ParseGlyph` reads the header and hands `ParseComposite` or `ParseSimple` a cursor that already stands on the first byte after it. They take it by value, because nobody needs the position afterwards. `ReadSimplePoints` takes it by reference, and the x and y passes share that one cursor, so the order of the two `readAxis` calls still matters and the comment there has to say cursor instead of `p`.

In `ParseSimple` the test over all contour ends goes away, and each end is tested as it is read. I do not want to size `ends` from `n` before knowing that the data is there, so the vector grows as ends arrive. The check that ends may not fall then compares with `ends.back()`. For a glyph with zero contours the old range test had length 0 right after a header that `ParseGlyph` had already verified, so it could not fail, and returning true straight away gives the same answer.

`GlyfOutline` needs some care. It fills the box from the header without comparing the glyph's end with the glyf table length, whereas `ParseGlyph` does make that comparison and returns false. So a glyph that runs past the stated table length can leave its box in the result while the call fails. I keep the two header reads separate for that reason and share only the layout. The box is still copied only after the whole header has been read, so a truncated header leaves the box fields untouched, and the test for equal loca offsets stays in front of the read.

The public functions keep their signatures, so the C export, the fuzz harness and the tests that call `GlyfOutline` compile as before. The fixed-point comment moves to the cursor, where the conversion now lives, and the comment at the top mentions that the cursor tests the ranges for glyph bytes. `GlyfCursor` and the header type stay in the anonymous namespace, because nothing outside this code needs them.

Tests should pin down that nothing moves. The most useful one cuts a composite glyph after each byte of its records, once for each of the three scale forms and for both argument sizes, and compares the return value and contours with today's. A similar loop over a simple glyph should cut inside the ends, the instructions, the flags, a repeat count and each axis. One case should also keep a glyph whose end passes the glyf length and check that the call fails while the box is still filled.

@@ -4,7 +4,8 @@
  * to ParseSimple and composites to ParseComposite, and the latter calls back into ParseGlyph for
  * its components. One visit budget and one point allowance are shared by that whole recursion, so
  * they limit the glyph as a whole and not each part. Table positions come from FindTable, which
- * does not check table lengths, so readers test the ranges they use.
+ * does not check table lengths, so readers test the ranges they use. GlyfCursor does that for the
+ * bytes of a glyph.
  */
 #include "fonts/glyf_outline.h"
 
@@ -42,6 +43,49 @@
     std::vector<uint32_t> loca;
     uint64_t pointsLeft = kMaxOutlinePoints;
 };
+
+// Reads glyph data front to back: each read takes the bytes at the cursor and moves past them. One
+// that would pass the end of the program returns false and does not move.
+class GlyfCursor {
+public:
+    GlyfCursor(const SfntBytes& in, uint64_t at) : in_(in), at_(at) {}
+    bool Skip(uint64_t length) {
+        if (!in_.Holds(at_, length)) return false;
+        at_ += length;
+        return true;
+    }
+    bool ReadU8(uint8_t& v) {
+        v = in_.U8(at_);
+        return Skip(1);
+    }
+    bool ReadU16(uint16_t& v) {
+        v = in_.U16(at_);
+        return Skip(2);
+    }
+    bool ReadS16(int16_t& v) {
+        v = in_.S16(at_);
+        return Skip(2);
+    }
+    // Signed fixed point with 14 fraction bits: 0x6000 is 24576 / 16384 = 1.5 and 0xC000 is -1.
+    bool ReadF2Dot14(double& v) {
+        v = in_.S16(at_) / 16384.0;
+        return Skip(2);
+    }
+
+private:
+    SfntBytes in_;
+    uint64_t at_;
+};
+
+// The ten bytes in front of every glyph that is not blank.
+struct GlyfHeader {
+    int16_t contours = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+bool ReadHeader(GlyfCursor& cur, GlyfHeader& h) {
+    return cur.ReadS16(h.contours) && cur.ReadS16(h.xMin) && cur.ReadS16(h.yMin) && cur.ReadS16(h.xMax) &&
+           cur.ReadS16(h.yMax);
+}
 
 struct Table {
     uint32_t offset = 0, length = 0;
@@ -115,38 +159,34 @@
 bool ParseGlyph(GlyfSource& src, int gid, const Transform& m, int depth, int& budget,
                 std::vector<GlyfContour>& outline);
 
-bool ParseComposite(GlyfSource& src, uint64_t at, const Transform& m, int depth, int& budget,
+bool ParseComposite(GlyfSource& src, GlyfCursor cur, const Transform& m, int depth, int& budget,
                     std::vector<GlyfContour>& outline) {
     // The outermost glyph has depth 0. Nesting past the limit adds no contours and is not reported
     // as a failure.
     if (depth > kMaxCompositeDepth) return true;
-    const SfntBytes& in = src.in;
-    // The first component record follows the contour count and the bounding box, 10 bytes in all.
-    for (uint64_t p = at + 10;;) {
-        if (!in.Holds(p, 4)) return false;
-        const uint16_t flags = in.U16(p), component = in.U16(p + 2);
-        p += 4;
+    // The cursor comes in just past the glyph header, on the first component record.
+    for (;;) {
+        uint16_t flags = 0, component = 0;
+        if (!cur.ReadU16(flags) || !cur.ReadU16(component)) return false;
         double arg1 = 0, arg2 = 0;
         if (flags & 0x0001) {
-            if (!in.Holds(p, 4)) return false;
-            arg1 = in.S16(p), arg2 = in.S16(p + 2), p += 4;
+            int16_t v1 = 0, v2 = 0;
+            if (!cur.ReadS16(v1) || !cur.ReadS16(v2)) return false;
+            arg1 = v1, arg2 = v2;
         } else {
-            if (!in.Holds(p, 2)) return false;
-            arg1 = static_cast<int8_t>(in.U8(p)), arg2 = static_cast<int8_t>(in.U8(p + 1)), p += 2;
+            uint8_t v1 = 0, v2 = 0;
+            if (!cur.ReadU8(v1) || !cur.ReadU8(v2)) return false;
+            arg1 = static_cast<int8_t>(v1), arg2 = static_cast<int8_t>(v2);
         }
         double xs = 1, s01 = 0, s10 = 0, ys = 1;
-        // Signed fixed point with 14 fraction bits: 0x6000 is 24576 / 16384 = 1.5 and 0xC000 is
-        // -1.
-        const auto f2dot14 = [&](uint64_t q) { return in.S16(q) / 16384.0; };
         if (flags & 0x0008) {
-            if (!in.Holds(p, 2)) return false;
-            xs = ys = f2dot14(p), p += 2;
+            if (!cur.ReadF2Dot14(xs)) return false;
+            ys = xs;
         } else if (flags & 0x0040) {
-            if (!in.Holds(p, 4)) return false;
-            xs = f2dot14(p), ys = f2dot14(p + 2), p += 4;
+            if (!cur.ReadF2Dot14(xs) || !cur.ReadF2Dot14(ys)) return false;
         } else if (flags & 0x0080) {
-            if (!in.Holds(p, 8)) return false;
-            xs = f2dot14(p), s01 = f2dot14(p + 2), s10 = f2dot14(p + 4), ys = f2dot14(p + 6), p += 8;
+            if (!cur.ReadF2Dot14(xs) || !cur.ReadF2Dot14(s01)) return false;
+            if (!cur.ReadF2Dot14(s10) || !cur.ReadF2Dot14(ys)) return false;
         }
         // The arguments are a shift only under flag 0x0002; otherwise they are point numbers and
         // the shift stays 0.
@@ -164,17 +204,18 @@
     }
 }
 
-bool ReadSimplePoints(const SfntBytes& in, uint64_t p, uint32_t numPoints, std::vector<uint8_t>& flags,
+bool ReadSimplePoints(GlyfCursor& cur, uint32_t numPoints, std::vector<uint8_t>& flags,
                       std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
     while (flags.size() < numPoints) {
-        if (!in.Holds(p, 1)) return false;
-        const uint8_t f = in.U8(p++);
+        uint8_t f = 0;
+        if (!cur.ReadU8(f)) return false;
         flags.push_back(f);
         if (f & 0x08) {
-            if (!in.Holds(p, 1)) return false;
+            uint8_t r = 0;
+            if (!cur.ReadU8(r)) return false;
             // The repeat count is for further copies, so a count of 3 makes four equal flags. A
             // run that goes past numPoints is cut.
-            for (uint32_t r = in.U8(p++); r > 0 && flags.size() < numPoints; --r) flags.push_back(f);
+            for (; r > 0 && flags.size() < numPoints; --r) flags.push_back(f);
         }
     }
     // With the short bit set, one byte holds the distance and the other bit its sign. Without it,
@@ -185,40 +226,41 @@
         int32_t value = 0;
         for (uint8_t f : flags) {
             if (f & shortBit) {
-                if (!in.Holds(p, 1)) return false;
-                const int32_t delta = in.U8(p++);
+                uint8_t delta = 0;
+                if (!cur.ReadU8(delta)) return false;
                 value += (f & sameBit) ? delta : -delta;
             } else if (!(f & sameBit)) {
-                if (!in.Holds(p, 2)) return false;
-                value += in.S16(p), p += 2;
+                int16_t step = 0;
+                if (!cur.ReadS16(step)) return false;
+                value += step;
             }
             v.push_back(value);
         }
         return true;
     };
-    // The y data starts where the x data ended; both calls move the same p, so their order
+    // The y data starts where the x data ended; both calls move the same cursor, so their order
     // matters.
     return readAxis(0x02, 0x10, xs) && readAxis(0x04, 0x20, ys);
 }
 
-bool ParseSimple(const SfntBytes& in, uint64_t at, uint32_t n, const Transform& m, uint64_t& pointsLeft,
+// The cursor comes in just past the glyph header, on the contour ends.
+bool ParseSimple(GlyfCursor cur, uint32_t n, const Transform& m, uint64_t& pointsLeft,
                  std::vector<GlyfContour>& outline) {
-    if (!in.Holds(at + 10, 2ull * n)) return false;
     if (n == 0) return true;
-    std::vector<uint32_t> ends(n);
+    std::vector<uint32_t> ends;
     for (uint32_t k = 0; k < n; ++k) {
-        ends[k] = in.U16(at + 10 + 2ull * k);
+        uint16_t end = 0;
+        if (!cur.ReadU16(end)) return false;
         // Ends may repeat but not fall, which makes the last one the largest, so the arrays sized
         // from it cover every contour.
-        if (k > 0 && ends[k] < ends[k - 1]) return false;
-    }
-    const uint64_t instrAt = at + 10 + 2ull * n;
-    if (!in.Holds(instrAt, 2)) return false;
-    const uint16_t instrLength = in.U16(instrAt);
-    if (!in.Holds(instrAt + 2, instrLength)) return false;
+        if (!ends.empty() && end < ends.back()) return false;
+        ends.push_back(end);
+    }
+    uint16_t instrLength = 0;
+    if (!cur.ReadU16(instrLength) || !cur.Skip(instrLength)) return false;
     std::vector<uint8_t> flags;
     std::vector<int32_t> xs, ys;
-    if (!ReadSimplePoints(in, instrAt + 2 + instrLength, ends.back() + 1, flags, xs, ys)) return false;
+    if (!ReadSimplePoints(cur, ends.back() + 1, flags, xs, ys)) return false;
     uint32_t first = 0;
     for (uint32_t end : ends) {
         // Contours of one point, and empty ones from a repeated end, are skipped here.
@@ -258,12 +300,13 @@
     const uint32_t start = src.loca[gid], end = src.loca[gid + 1];
     // Equal offsets mean a glyph without an outline, such as a blank, which is a success.
     if (start == end) return true;
-    const uint64_t at = static_cast<uint64_t>(src.glyfOffset) + start;
-    if (end > src.glyfLength || !src.in.Holds(at, 10)) return false;
-    const int16_t contours = src.in.S16(at);
+    if (end > src.glyfLength) return false;
+    GlyfCursor cur(src.in, static_cast<uint64_t>(src.glyfOffset) + start);
+    GlyfHeader header;
+    if (!ReadHeader(cur, header)) return false;
     // A negative contour count marks a composite.
-    if (contours < 0) return ParseComposite(src, at, m, depth, budget, outline);
-    if (ParseSimple(src.in, at, static_cast<uint32_t>(contours), m, src.pointsLeft, outline)) return true;
+    if (header.contours < 0) return ParseComposite(src, cur, m, depth, budget, outline);
+    if (ParseSimple(cur, static_cast<uint32_t>(header.contours), m, src.pointsLeft, outline)) return true;
     // An outline out of points stops every composite above it too.
     if (src.pointsLeft == 0) budget = 0;
     return false;
@@ -324,12 +367,13 @@
         const uint32_t metric = std::min<uint32_t>(gid, in.U16(hhea.offset + 34) - 1u);
         if (in.Holds(hmtx.offset + 4ull * metric, 2)) out.advance = in.U16(hmtx.offset + 4ull * metric);
     }
-    const uint64_t at = static_cast<uint64_t>(glyf.offset) + src.loca[gid];
+    GlyfCursor cur(in, static_cast<uint64_t>(glyf.offset) + src.loca[gid]);
+    GlyfHeader header;
     // The box is the one stored in the glyph header, not one measured from the contours. A blank
     // glyph has no header, and its offset leads to the next glyph's data.
-    if (src.loca[gid] != src.loca[gid + 1] && in.Holds(at, 10)) {
-        out.xMin = in.S16(at + 2), out.yMin = in.S16(at + 4);
-        out.xMax = in.S16(at + 6), out.yMax = in.S16(at + 8);
+    if (src.loca[gid] != src.loca[gid + 1] && ReadHeader(cur, header)) {
+        out.xMin = header.xMin, out.yMin = header.yMin;
+        out.xMax = header.xMax, out.yMax = header.yMax;
     }
     int budget = kVisitBudget;
     return ParseGlyph(src, gid, Transform{}, 0, budget, out.contours);
